The sound playback tests never listen to a source whose volume has been changed. The placement test says that the device gain is the volume times the placement gain, yet its rendered mean is compared only with the placement gains, so an ignored volume would pass. Please check by rendered level that a lowered volume is heard with the placement gains, including when the listening context stays the same. Also check that a volume set on a looping source holds through its begin, main and end sounds and can change while it plays.

The placement test steps through listening situations, starts five sources in each, and compares the mean of a rendered frame with 0.4 times the sum of the expected placement gains. Its comment says that the gain reaching the device is the volume times the placement gain. Only the second factor varies, though. The loop calls `start` on each source and nothing in it sets a volume, so the expression `0.4 * sum` silently assumes a volume of 1.

That leaves a real hole. Suppose the engine sent only the placement gain to the device and dropped the volume. Inside the cab the gains add up to 2.75, the expected mean is 1.1, and the test would pass with or without the fault. `set_volume` already exists on `sound_source`, so what is missing is only a check that its value can be heard in the output.

The voice is a likely place for such a fault. It remembers the gain, the placement gain and the listening context key that it last sent, so that it can skip unchanged updates. A mistake in that comparison could hide a volume change whenever the context stays the same. For that reason I want one placement case that repeats the previous context exactly and changes the volume alone. The "no cab" case is last today, so a turned-down copy of it directly afterwards does this, and `refresh_placement_gain` must still return false there. A second turned-down case goes back inside the cab, so that the context changes while the volume stays at 0.5.

I give `placement_case` a `volume` member at the end, with a default of 1. The four present rows then keep their text and their expectations, and only the new rows name a volume. The alternative is to compare `properties().gain` with the value that was set, but that only shows that the source stored the number. The rendered mean covers the whole path to the device, and this test already measures it.

In numbers, the "no cab" gains are 0.25, 0.65, 1, 0.25 and 1, which add up to 3.15. At full volume the expected mean is 1.26, both under the present expression and under `0.4 * c.volume * sum`. At half volume the new expression expects 0.63, while an engine that ignored the volume would still render 1.26, far outside the tolerance. Inside the cab at half volume the expected mean is 0.55 instead of 1.1. The comment that mentions 1.1 therefore has to say that this is the value at full volume.

The placement sources play one plain recording each, so they say nothing about a volume that has to survive the passage from one sound to the next. A separate test covers that with a source that has begin, main and end sounds. It hears the begin sound at 0.5 and then at 0.25, which gives 0.1 and 0.05 from its level of 0.2. The main sound must then come in at 0.25 without another call to `set_volume`, giving 0.1. Turning it up to 0.75 gives 0.3, and after a stop the end sound must be heard at 0.45. The last value matters because the end sound probably plays on a voice of its own, which has to pick up the current volume when it starts.

Timing needs some care. The device may ramp a gain over the frame that applies it, so each mean is taken from a second frame, as the placement test already does. The begin sound lasts 0.1 s and a frame 0.02 s, so the four frames spent on it take 0.08 s and stay inside the recording even with a slight pitch variation. Six more frames carry playback well into the main sound. The end sound also lasts 0.1 s, so its second frame is safe.

I leave a volume of zero out. The engine might reasonably treat a silent source in a special way, and I would have to check that before pinning it down. The volumes used are 0.25, 0.5, 0.75 and 1. That is enough to tell a volume that is applied from one that is ignored, applied late, or lost between two sounds.

@@ -98,6 +98,34 @@
     // The next start plays the begin sound again.
     source.start(3);
     EXPECT_NEAR(mean_of(frame()), 0.2, level_tolerance);
+}
+
+TEST_F(SoundPlaybackTest, VolumeIsHeardFromTheBeginSoundToTheEndSound) {
+    sound_source siren(0, 100.0f);
+    siren.read_definition_text("{ soundbegin: begin soundmain: main soundend: end }", 0, 0);
+    // Every mean is taken from a second frame, after the one that applied the new gain. The four
+    // frames here stay within the 0.1 s of the begin sound.
+    for (const float volume : {0.5f, 0.25f}) {
+        SCOPED_TRACE(volume);
+        siren.set_volume(volume);
+        siren.start(3);
+        frame();
+        EXPECT_NEAR(mean_of(frame()), 0.2 * volume, level_tolerance);
+        EXPECT_EQ(voices_of(siren).size(), 1u);
+    }
+    // The main sound takes over the last volume without being told again.
+    for (int i = 0; i < 6; ++i) {
+        siren.start(3);
+        frame();
+    }
+    EXPECT_NEAR(mean_of(frame()), 0.4 * 0.25, level_tolerance);
+    siren.set_volume(0.75f);
+    frame();
+    EXPECT_NEAR(mean_of(frame()), 0.4 * 0.75, level_tolerance);
+    // So does the end sound after a stop.
+    siren.stop_playing();
+    frame();
+    EXPECT_NEAR(mean_of(frame()), 0.6 * 0.75, level_tolerance);
 }
 
 TEST_F(SoundPlaybackTest, OneShotsOverlapUnlessExclusiveOrLooping) {
@@ -393,6 +421,8 @@
     bool free_fly;
     bool in_cab;
     float internal_own, engine_own, external_own, internal_other, general;
+    // Set on all five sources; it scales what is heard but not the placement gains.
+    float volume = 1.0f;
 };
 
 TEST_F(SoundPlaybackTest, PlacementGainFollowsTheListeningContext) {
@@ -417,6 +447,9 @@
         {"leaning out", true, false, true, 1.0f, 0.65f, 1.0f, 0.25f, 1.0f},
         {"free camera", false, true, true, 0.25f, 0.65f, 1.0f, 0.25f, 1.0f},
         {"no cab", false, false, false, 0.25f, 0.65f, 1.0f, 0.25f, 1.0f},
+        // The context of the case before, so the volume alone has to reach the device.
+        {"no cab, turned down", false, false, false, 0.25f, 0.65f, 1.0f, 0.25f, 1.0f, 0.5f},
+        {"inside the cab, turned down", false, false, true, 1.0f, 0.25f, 0.25f, 0.25f, 1.0f, 0.5f},
     };
     for (const placement_case &c : cases) {
         SCOPED_TRACE(c.context);
@@ -427,6 +460,7 @@
             // The loops from the previous case are still going; starting them again adds no
             // voices, so only the gains differ between cases.
             source->start(3);
+            source->set_volume(c.volume);
         }
         frame();
         const float expected[] = {c.internal_own, c.engine_own, c.external_own, c.internal_other, c.general};
@@ -438,9 +472,9 @@
         for (float gain : expected) {
             sum += gain;
         }
-        // Inside the cab the gains add up to 2.75, so a mean of 1.1 is expected. It is taken from
-        // a second frame, after the one that applied the new gains.
-        EXPECT_NEAR(mean_of(frame()), 0.4 * sum, level_tolerance);
+        // Inside the cab the gains add up to 2.75, so a mean of 1.1 is expected at full volume and
+        // 0.55 at half. It is taken from a second frame, after the one that applied the new gains.
+        EXPECT_NEAR(mean_of(frame()), 0.4 * c.volume * sum, level_tolerance);
         // An unchanged context leaves the gains alone.
         EXPECT_FALSE(sources[0]->refresh_placement_gain());
     }
